The bitmap fuzz target never checks which way up a converted picture is. Bitmaps with a negative height store the top row first, and the converter promises to flip them, but a flip that is forgotten, or applied to the wrong pictures, passes the in-memory checks today. The target should check that a converted picture has the size its header states. For uncompressed and bit-field bitmaps, it should also check that storing the rows in the opposite order gives the same picture upside down. The existing checks must stay, and run-length bitmaps need only the size check.

The in-memory part of this target parses the input, converts it and hands the result to `checkImage`. That function asks for two positive sides and a pixel block that is not null, and then reads the pixels through `pixelSum`. `convertInMemory` adds that the pixel bits lie at the end of the data and that the status agrees with the image pointer. All of these are checks on memory and bookkeeping. None of them says anything about what the picture looks like.

The contract in `dib_format.h` says more than that. `convertDib` produces a bottom-up `RgbImage`, and top-down bitmaps are flipped so that the image height is always positive. `DibSource` has no separate field for row order, so the sign of `height` is what carries it. A converter that took the magnitude of the height and forgot the flip would therefore satisfy every check in `checkImage`. The comparison with the file loader is unlikely to help, because the loader probably goes through the same conversion and would repeat the same mistake.

A small example shows the gap. Take a 24-bit uncompressed bitmap with width 1 and height -2, whose first stored row is red and whose second is blue. The correct image has height 2, with blue in row 0, the bottom row, and red in row 1. If the flip were missing, row 0 would be red and row 1 blue. The present checks see a 1 by 2 image with a valid pixel block, so both results pass.

The fuzzer has no reference decoder to compare with, and writing one here would repeat most of the converter, along with its mistakes. A relation between two conversions needs no reference. The same stored bytes, read once with the height as parsed and once with its sign changed, must give two pictures whose rows are in opposite order. In the example, the second conversion uses height 2 and must give red in row 0 and blue in row 1. With a missing flip both conversions put red in row 0, the mirror comparison fails and the run aborts.

I change the sign in the parsed `DibSource` and not in the raw input bytes. Patching the bytes would mean finding the height field in each header layout that `parseDib` accepts, which is the parser's job and not this target's. `DibSource` is a plain struct that `convertDib` takes by const reference, so a copy with `height` negated is enough. The copied `bits` pointer still refers to the fuzz input, which outlives both conversions. For this to work, `convertInMemory` has to hand its parsed header back to the caller, so `source` becomes a reference parameter.

The size needs its own check, and it belongs in `checkImage` because it holds for run-length pictures as well. The image width must equal `source.width`, and the image height must equal the magnitude of `source.height`. I compute that magnitude in `int64_t`, since the most negative 32-bit height has no positive 32-bit counterpart. With height -2 the expected value is 2, and an image of height 1 would now be reported. Because this check runs first, negating `source.height` as an `int32_t` afterwards is safe: its magnitude is already known to equal a positive `int32_t` image height.

The row order check is limited to `kDibRgb` and `kDibBitFields`. Run-length data is a bottom-up format by convention, and a converter may rightly refuse it with a negative height, so demanding a second picture there could raise a false alarm. Any other compression value is left out for the same reason, since the header promises nothing particular about it. Within the two accepted kinds, a second conversion that returns no image counts as a failure, because the input has just converted successfully with the other sign.

The second conversion should obey the same rule about status and image as the first. I therefore move that rule into a small helper, `convertChecked`, and let both conversions go through it with the message unchanged. This is better than calling `convertDib` bare in the new check, where a status that contradicts the image would go unnoticed. `parseDib` failures still return a null image, and the caller looks at `source` only when the image is not null.

The mirror comparison first requires equal sides and then compares row `y` of one image with row `rows - 1 - y` of the other using `memcmp`. Rows in `RgbImage` are not padded, so a row is exactly three bytes per pixel. A picture with one row is its own mirror, so it passes whatever the converter does with the sign. For an odd number of rows the middle one is compared with its own counterpart, which is also correct.

The cost is one extra conversion and one extra comparison for each uncompressed or bit-field picture that converts. Those pictures are probably limited in size by the amount of input data, unlike run-length ones, where a few bytes can stand for millions of pixels. That is why I run the check on every eligible input and do not pick a fraction of them. The mirrored image is freed before the file path runs, so it never adds to the memory the file comparison needs.

A seed worth having in the corpus is a bitmap of at least two differing rows, in both stored orders, for an uncompressed and a bit-field format. The run-length kinds should be there too, to confirm that they pass with only the size check applied. The comment at the top of the target describes what it verifies, so it should mention the two row orders as well.

@@ -1,6 +1,8 @@
 // The bitmap reader on arbitrary bytes: mostly the in-memory header parser and
 // pixel converter, and for some inputs the file loader as well, which must
-// agree with the in-memory result.
+// agree with the in-memory result. A picture whose rows can be stored in
+// either order is converted in both, and the two results must mirror each
+// other.
 #include "fuzz_check.h"
 #include "fuzz_memory_file.h"
 
@@ -38,25 +40,33 @@
     return sum;
 }
 
-void checkImage(const RgbImage& image)
+void checkImage(const RgbImage& image, const DibSource& source)
 {
+    // A negative height only says that the top row is stored first.
+    const int64_t storedRows = source.height < 0 ? -int64_t{source.height} : int64_t{source.height};
+    fuzzCheck(image.width == source.width && image.height == storedRows, "image size disagrees with its header");
     fuzzCheck(image.width > 0 && image.height > 0, "image with a side that is not positive");
     fuzzCheck(image.pixels != nullptr, "image without pixels");
     sink = pixelSum(image);
 }
 
-RgbImage* convertInMemory(const uint8_t* data, size_t size)
+RgbImage* convertChecked(const DibSource& source)
 {
-    DibSource source;
+    RgbImage* image = nullptr;
+    const DibStatus status = convertDib(source, image);
+    fuzzCheck((status == DibStatus::ok) == (image != nullptr), "conversion status disagrees with its image");
+    return image;
+}
+
+// Leaves the parsed header in source; it is complete when an image is returned.
+RgbImage* convertInMemory(const uint8_t* data, size_t size, DibSource& source)
+{
     if (parseDib(data, size, source) != DibStatus::ok) {
         return nullptr;
     }
     fuzzCheck(source.bits == nullptr || (source.bits >= data && source.bits + source.bitsSize == data + size),
               "pixel bits do not lie at the end of the data");
-    RgbImage* image = nullptr;
-    const DibStatus status = convertDib(source, image);
-    fuzzCheck((status == DibStatus::ok) == (image != nullptr), "conversion status disagrees with its image");
-    return image;
+    return convertChecked(source);
 }
 
 bool sameImage(const RgbImage* a, const RgbImage* b)
@@ -66,6 +76,40 @@
     }
     return a->width == b->width && a->height == b->height &&
            std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->width) * a->height * 3) == 0;
+}
+
+// Run-length data is bottom-up by convention, so a converter may refuse it
+// with a negative height; plain rows can be stored in either order.
+bool allowsEitherRowOrder(const DibSource& source)
+{
+    return source.compression == kDibRgb || source.compression == kDibBitFields;
+}
+
+// Whether b holds the rows of a in the opposite order.
+bool mirroredRows(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+    const size_t rows = static_cast<size_t>(a.height);
+    for (size_t y = 0; y < rows; ++y) {
+        if (std::memcmp(a.pixels + y * rowBytes, b.pixels + (rows - 1 - y) * rowBytes, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the same stored rows with the other sign of the height. Needs an
+// image that passed checkImage, which makes the height safe to negate.
+void checkRowOrder(DibSource source, const RgbImage& image)
+{
+    source.height = -source.height;
+    RgbImage* mirrored = convertChecked(source);
+    fuzzCheck(mirrored != nullptr, "bitmap refused with its rows in the opposite order");
+    fuzzCheck(mirroredRows(image, *mirrored), "opposite row order does not mirror the image");
+    freeRgbImage(mirrored);
 }
 
 // The file path is slower (file system, error messages); one input in eight takes it.
@@ -96,9 +140,13 @@
     if (fuzzPicks(data, size, 7, 256)) {
         fuzzCheck(loadDibImage(fuzzPipePath().c_str()) == nullptr, "a pipe was read as a bitmap");
     }
-    RgbImage* image = convertInMemory(data, size);
+    DibSource source;
+    RgbImage* image = convertInMemory(data, size, source);
     if (image != nullptr) {
-        checkImage(*image);
+        checkImage(*image, source);
+        if (allowsEitherRowOrder(source)) {
+            checkRowOrder(source, *image);
+        }
     }
     if (takesFilePath(data, size)) {
         loadThroughFile(data, size, image);
